Several database export tests check a query result one column at a time, so a failure shows a single value and not the row it came from. In the PostgreSQL test, half of the values selected for COM2 are never checked, and the three row counts repeat the same clear, query and compare steps, one of them without the driver's error. I want these results compared as a whole, with the expected rows readable at a glance and the repetition gone. No existing check may be lost, and the export itself stays as it is.

The tests receive results as vectors of SqlRow, in which each column is an optional string, and Text turns one column into something comparable. A check of a short result is therefore a size assertion followed by one EXPECT_EQ for each column, each indexing into the rows. That pattern appears for the pl_export_days row, for the two pl_profiles rows and for the COM2 sessions on PostgreSQL. The expected row never stands in one place, and a mismatch reports one cell without its neighbours.

The pattern also makes it easy to select a value and then forget it. The COM2 query returns account, kind and duration for two rows, which is six values, but only the first row's account and the second row's kind and duration are compared. In the profiles test, the query for kAnn selects max_total_time as a fourth column that no check reads.

I want a small function in this file that converts a whole result with Text and returns nested vectors of strings. A check then becomes one EXPECT_EQ against a literal table. I convert all rows and not a single row, because the comparison then covers the row count too, and the separate size assertions become unnecessary. Changing Select in the fixture to return texts would reach further than this needs: the fixture is a shared header, and other checks probably rely on the optional values it returns today.

Take the COM2 result as an example. Suppose the connection row came back with duration "0" where it should be NULL. The present lines see two rows, the quoted account in the first, and "H" and "61" in the second, so they pass. The new check expects {kQuoted, "C", "<null>"} and then {kQuoted, "H", "61"}, so it fails and prints both rows. These expectations are not new knowledge: the record-for-record test against SQLite already requires kind "C" and a NULL duration for a connection record, and the PostgreSQL test is meant to show that the same export arrives there.

For the day's note, a correct result is one row holding "9" and "0", and it passes before and after. If the row were missing, the present code stops at the size assertion and reports 0 against 1. The new comparison reports an empty table against {{"9", "0"}}, which says the same and also shows what was wanted. Nothing indexes into the result any more, so it is safe to use EXPECT_EQ where ASSERT_EQ was needed to protect the indexing. In the profiles test this means that a missing row no longer ends the test early, although the test still fails.

For kAnn I drop max_total_time from the query and do not add an expected value for it. The test never sets that key for this account and nothing reads the column, so no check is lost. The group's query still selects max_total_time and still requires "7200". The three values that are checked for kAnn, "0", "3600" and "-1062731519", stay exactly as they are.

The three counts on PostgreSQL share a different repetition: clear rows, run a SELECT COUNT(*), then compare the only cell. The fixture's Count does not help here, because it goes through Select, which connects to the SQLite source. A lambda over the open PostgreSQL connection fits better. It takes what follows FROM, together with any parameters, and uses its own result vector, so there is nothing left to clear. It also prints db.error() for each count, which the count of the converted account name omits today. That name stays a bound parameter, and only literals written in the test become SQL text.

One C++ detail needs care. Braced lists of string literals can select a surprising constructor when they initialise a plain vector of strings with one brace too many. Here the outer type is a vector of vectors, so {{"9", "0"}} is one row of two texts and {{"5"}} is one row of one text. Each literal table with more than one text also needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas. No separate test is needed for the conversion, since every check that uses it compares against concrete values, including "<null>".

@@ -37,6 +37,18 @@
 
 // A name that would break SQL text built by splicing.
 const std::string kInjection = "DOM\\x'); DROP TABLE pl_sessions;--";
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// A result with each column as Text gives it, to compare it as a whole.
+TextRows Texts(const std::vector<SqlRow>& rows) {
+  TextRows out;
+  for (const SqlRow& row : rows) {
+    std::vector<std::string>& texts = out.emplace_back();
+    for (const auto& column : row) texts.push_back(Text(column));
+  }
+  return out;
+}
 
 TEST_F(DbExportTest, ADayComesBackRecordForRecordAndOnlyOnce) {
   Session(kAnn, kCom1, 600);
@@ -107,9 +119,7 @@
   EXPECT_EQ(Count("pl_sessions"), 9);
   const auto day = Select("SELECT records, complete FROM pl_export_days WHERE log_day = ?",
                           {std::string("2024-Mar-12")});
-  ASSERT_EQ(day.size(), 1u);
-  EXPECT_EQ(Text(day[0][0]), "9");
-  EXPECT_EQ(Text(day[0][1]), "0");
+  EXPECT_EQ(Texts(day), (TextRows{{"9", "0"}}));
 }
 
 // A day as the service leaves it, its ports' sections in many parts, with
@@ -185,17 +195,12 @@
   ASSERT_TRUE(Export().ok);
   EXPECT_EQ(Count("pl_profiles"), 4);
   auto rows = Select(
-      "SELECT is_group, total_time, static_ip, max_total_time FROM pl_profiles WHERE account = ?",
+      "SELECT is_group, total_time, static_ip FROM pl_profiles WHERE account = ?",
       {std::string(kAnn)});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Text(rows[0][0]), "0");
-  EXPECT_EQ(Text(rows[0][1]), "3600");
-  EXPECT_EQ(Text(rows[0][2]), "-1062731519");
+  EXPECT_EQ(Texts(rows), (TextRows{{"0", "3600", "-1062731519"}}));
   rows = Select("SELECT is_group, max_total_time FROM pl_profiles WHERE account = ?",
                 {std::string("+DOM\\Staff")});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Text(rows[0][0]), "1");
-  EXPECT_EQ(Text(rows[0][1]), "7200");
+  EXPECT_EQ(Texts(rows), (TextRows{{"1", "7200"}}));
 
   // A data folder out of reach is a failure, not an empty folder: the tables stay.
   {
@@ -312,20 +317,16 @@
                        "ORDER BY event_time",
                        {std::string("COM2")}, &rows))
       << db.error();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Text(rows[0][0]), kQuoted);
-  EXPECT_EQ(Text(rows[1][1]), "H");
-  EXPECT_EQ(Text(rows[1][2]), "61");
-  rows.clear();
-  ASSERT_TRUE(db.Query("SELECT COUNT(*) FROM pl_profiles WHERE account = ?",
-                       {std::string("DOM\\J\xC3\xB6rg")}, &rows));
-  EXPECT_EQ(Text(rows[0][0]), "1");
-  rows.clear();
-  ASSERT_TRUE(db.Query("SELECT COUNT(*) FROM pl_sessions", {}, &rows)) << db.error();
-  EXPECT_EQ(Text(rows[0][0]), "5");
-  rows.clear();
-  ASSERT_TRUE(db.Query("SELECT COUNT(*) FROM pl_profiles", {}, &rows)) << db.error();
-  EXPECT_EQ(Text(rows[0][0]), "3");  // ann, o'brien, Jörg
+  EXPECT_EQ(Texts(rows), (TextRows{{kQuoted, "C", "<null>"}, {kQuoted, "H", "61"}}));
+  const auto count = [&db](const std::string& from, const std::vector<SqlValue>& params = {}) {
+    std::vector<SqlRow> counted;
+    EXPECT_TRUE(db.Query("SELECT COUNT(*) FROM " + from, params, &counted)) << db.error();
+    return Texts(counted);
+  };
+  EXPECT_EQ(count("pl_profiles WHERE account = ?", {std::string("DOM\\J\xC3\xB6rg")}),
+            (TextRows{{"1"}}));
+  EXPECT_EQ(count("pl_sessions"), (TextRows{{"5"}}));
+  EXPECT_EQ(count("pl_profiles"), (TextRows{{"3"}}));  // ann, o'brien, Jörg
 }
 
 TEST(ExportScheduleTest, HoursAndDaysOrDates) {
